The problem tests check log lines, list statuses and folder paths through one route each: a report with both a list and a log attached, and a path looked up by document ID. `ProblemLogLine`, `ReportTextFor`, `IsRepaired`, `VirtualFolderPath` and `ParentOf` give the same answers on their own, but no test asks them directly, so they could drift from what the log and the list show. Please cover them against the same expectations. Also cover reporting with only a log or only a list, and state the full path expected at the deepest permitted folder level.

The expectations for problem codes sit in a table inside `ReportsLogAndListEachCode`. Each entry pairs a code with the end of its log line and its status text, and the loop feeds each code to `ReportProblem`. That table is the best statement in these tests of what a code means to the user, but it is local to one test, so no other test can use it.

The program offers the same rules in smaller pieces. `ProblemLogLine` builds the line of a report, `ReportTextFor` says among other things whether the sub database's path follows, and `IsRepaired` tells whether the status speaks of a repair. Each can be called without a `CDatabase`. If one of them came to disagree with the log or the list, a test that only reports through `CDatabase` might miss it or point at the wrong layer.

Folder paths have the same shape. `VirtualDocumentPath` takes a document's ID, while `VirtualFolderPath` takes the parent directly and is declared to give the same result, since the path depends on the parent alone. `ParentOf` likewise interprets a `Parent` value without a query. The loop in the path test asks only by ID, so that promise of equality goes unchecked there.

I therefore move the table to namespace scope and let both the existing test and the new ones read it. The alternative is a second table beside the direct calls. That would be quicker to write, but the two copies could be changed separately, and agreement between the routes is exactly what I want to pin down. With one table, a changed text has to hold for both routes.

The assembly of the expected line moves along with it, into a small helper that puts the ID and ` [\A\Doc]` in front of the table's text. The existing test adds `\r\n` itself. For ID 100 and code 1 its present expression gives `100 [\A\Doc] - Pdb is corrupt (/d/S_1.pdb)` followed by the line end, and the helper plus `\r\n` gives the same characters. The whole-log comparison in that test therefore loses nothing, and the row counts still come from the size of the same 18 entries.

In the direct test I compare the trimmed result of `ProblemLogLine`. Its declaration describes the ID, the path, the name and the text but does not mention a line end, so whether the function or its caller adds one is a detail I do not want to fix here. None of the expected lines begins or ends with a blank, so trimming cannot make a wrong text look right apart from outer white space. The exact bytes, line ends included, remain the business of the test that reads the log.

Which codes name the sub database follows from the table: the line ends in `(/d/S_1.pdb)` for codes 1, 2, 32 and 512. Testing merely for a closing parenthesis would be wrong, because code 256 ends in `moved to the root)` and names no file. I compare that property with `withPath`, and I also build a line with `/d/S_2.pdb` and check that this path appears for exactly the same codes. The second path shows that the argument is really used, and that a code such as 8 leaves it out.

For `IsRepaired` the expected answer comes from the status text: `Repaired` and `Split` count as repairs, and the other statuses do not. Code 2304 is the interesting one, as its status is `Split` and a check for `Repaired` alone would get it wrong. Code 5632, with the status `Empty`, must answer false, and so must 4096, which stands for an unknown code.

The list and the log are both optional. The header says that the problem list may be absent, and that nothing is logged while `g_sLogFileName` is empty. I add a test that runs the whole table twice over one `CDatabase`. The first pass has a log and no list and must produce the full expected log. The second has a list and no log name; it must add a row with the right status for each code and leave the log's text as it was after the first pass.

For the pass without a list I do not simply leave the list unset. I attach a `QTreeWidget` that then goes out of scope, and assert that `ProblemList()` is null before anything is reported. The class holds the list through a `QPointer`, so it should forget a destroyed widget. This covers the absent list and the more dangerous case of a window that closes while its database object lives on.

In the path loop I read each row's parent with `GetParentId`, pass it to `VirtualFolderPath`, and expect the same code and the same text as by ID. For the letter both routes should give code 0 and `\Invoices\2004\`. For the document whose parent is 9999 both should give 256 and a lone backslash. I skip ID 424242, because it has no row: its lookup gives -1, which is no `Parent` value, and nothing declared says what a path for -1 should be.

The document at depth 128 is now expected only by its code and a leading backslash. A result cut short after a few folders would pass today. Every folder in that chain is called `F`, so the right text is a backslash followed by `F\` 128 times, and I state it in the table. The looped case and the one at depth 129 keep a null path, since both report 256 and I have no ground for fixing their text. The comment on null paths says that only the code and the backslash are checked; that stops being true once the two routes are compared, so I reword it.

For `ParentOf` I put a few stored values next to the rows that hold them and ask both `ParentOf` and `GetParentId`. A normal parent comes back as it is, and so does the missing 9999, because a function without a database cannot know that the row is absent. A zero, a folder naming itself and a Null all read as 0. The Null is an invalid `QVariant`, which is how the database layer presents it.

The work stays inside the tests, and no existing expectation is weakened. I include `dbmaint/problem_code.h` directly, since the tests now call its functions themselves instead of relying on another header for the type. The opening comment says that the description test alone runs without the fixture, so it has to mention the report rules as well. What remains to be confirmed is that everything passes when the suite runs; the new expectations rest on the declarations and on the values that the existing checks already use.

@@ -3,8 +3,8 @@
  * reads a document's details and removes documents. The fixture's tests fill a main database with
  * rows, and the removal tests add sub databases with pictures. They then call CDatabase, or
  * CDatabaseTestAccess for reporting and parent lookups, and compare the answers with the list's
- * rows, the log's text or counts taken from the database files. The description test needs no
- * archive and runs without the fixture.
+ * rows, the log's text or counts taken from the database files. The tests of a code's report rules
+ * and of its description need no archive and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "dbmaint/dbmaint_test_support.h"
 #include "dbmaint/globals.h"
 #include "dbmaint/list_rows.h"
+#include "dbmaint/problem_code.h"
 #include "dbmaint/problem_description.h"
 
 namespace {
@@ -39,6 +40,43 @@
   QString log_;
 };
 
+// One code as a report shows it: the end of its log line when the sub database is "/d/S_1.pdb",
+// and the text of the list's status column.
+struct ReportCase {
+  dbmaint::ProblemCode code;
+  const char* line;
+  const char* status;
+};
+
+// ExpectedLine puts the id, the bracketed path and the name before each line. The table in
+// ReportTextFor has Dutch defaults for 2 and 2304, so "Not found" and "Split" in the list also show
+// that the companion text was used instead. 4096 has no constant and stands for an unknown code.
+const ReportCase kReportCases[] = {
+    {1, " - Pdb is corrupt (/d/S_1.pdb)", "Error"},
+    {2, " - Pdb not found (/d/S_1.pdb)", "Not found"},
+    {8, " - Bad link to document", "Error"},
+    {32, " - Error linking pdb (/d/S_1.pdb)", "Error"},
+    {64, " - Database error:", "Error"},
+    {128, " - Empty document", "Error"},
+    {256, " - Fixed invalid virtual path (document has been moved to the root)", "Repaired"},
+    {512, " - Could not open pdb (/d/S_1.pdb)", "Error"},
+    {1024, " - Corrupt document", "Error"},
+    {2052, " - Duplicate reference found: Fixed", "Repaired"},
+    {2056, " - Bad link: Fixed link to document", "Repaired"},
+    {2064, " - No link: Created link to document", "Repaired"},
+    {2176, " - Fixed empty document: alternative sub database found", "Repaired"},
+    {2304, " - Fixed multipage orphan", "Split"},
+    {3072, " - Fixed corrupt document: alternative sub database found", "Repaired"},
+    {5632, " - This is an empty folder", "Empty"},
+    {10240, " - Fixed page numbers of multipage document", "Repaired"},
+    {4096, " - Unknown error", "Error"},
+};
+
+// The log line of a report of "Doc" in the folder "\A\", without its line end.
+QString ExpectedLine(qint32 id, const ReportCase& c) {
+  return QString::number(id) + " [\\A\\Doc]" + c.line;
+}
+
 TEST_F(ProblemsTest, ReportsLogAndListEachCode) {
   dbmaint::g_sLogFileName = log_;
   QTreeWidget list;
@@ -47,40 +85,12 @@
   list.setColumnCount(4);
   CDatabase db;
   db.SetProblemList(&list);
-  struct Case {
-    dbmaint::ProblemCode code;
-    const char* line;
-    const char* status;
-  };
-  // The loop puts the id, the bracketed path and the name before each line. The table in
-  // ReportTextFor has Dutch defaults for 2 and 2304, so "Not found" and "Split" also show that the
-  // companion text was used instead. 4096 has no constant and stands for an unknown code.
-  const Case cases[] = {
-      {1, " - Pdb is corrupt (/d/S_1.pdb)", "Error"},
-      {2, " - Pdb not found (/d/S_1.pdb)", "Not found"},
-      {8, " - Bad link to document", "Error"},
-      {32, " - Error linking pdb (/d/S_1.pdb)", "Error"},
-      {64, " - Database error:", "Error"},
-      {128, " - Empty document", "Error"},
-      {256, " - Fixed invalid virtual path (document has been moved to the root)", "Repaired"},
-      {512, " - Could not open pdb (/d/S_1.pdb)", "Error"},
-      {1024, " - Corrupt document", "Error"},
-      {2052, " - Duplicate reference found: Fixed", "Repaired"},
-      {2056, " - Bad link: Fixed link to document", "Repaired"},
-      {2064, " - No link: Created link to document", "Repaired"},
-      {2176, " - Fixed empty document: alternative sub database found", "Repaired"},
-      {2304, " - Fixed multipage orphan", "Split"},
-      {3072, " - Fixed corrupt document: alternative sub database found", "Repaired"},
-      {5632, " - This is an empty folder", "Empty"},
-      {10240, " - Fixed page numbers of multipage document", "Repaired"},
-      {4096, " - Unknown error", "Error"},
-  };
   QString expectedLog;
   // Each case gets an id of its own, since a second report under the same id would add no row.
   qint32 id = 100;
-  for (const Case& c : cases) {
+  for (const ReportCase& c : kReportCases) {
     CDatabaseTestAccess::ReportProblem(db, id, c.code, "/d/S_1.pdb", "Doc", "\\A\\");
-    expectedLog += QString::number(id) + " [\\A\\Doc]" + c.line + "\r\n";
+    expectedLog += ExpectedLine(id, c) + "\r\n";
     QTreeWidgetItem* row = dbmaint::ListRows::FindByKey(&list, "ID" + QString::number(id));
     ASSERT_NE(row, nullptr) << c.code;
     EXPECT_EQ(row->text(0), "Doc");
@@ -97,19 +107,55 @@
 
   // A second report of a document: its line, but the first row stays.
   CDatabaseTestAccess::ReportProblem(db, 100, 128, "", "Doc", "\\A\\");
-  EXPECT_EQ(list.topLevelItemCount(), int(std::size(cases)));
+  EXPECT_EQ(list.topLevelItemCount(), int(std::size(kReportCases)));
   // Id 100 was first reported with code 1, so the tag must still be 1 and not 128.
   EXPECT_EQ(dbmaint::ListRows::Tag(dbmaint::ListRows::FindByKey(&list, "ID100")).toInt(), 1);
   // Id 0: a row without key, each time.
   CDatabaseTestAccess::ReportProblem(db, 0, 5632, "", "Empty", "\\");
   CDatabaseTestAccess::ReportProblem(db, 0, 5632, "", "Empty", "\\");
-  EXPECT_EQ(list.topLevelItemCount(), int(std::size(cases)) + 2);
+  EXPECT_EQ(list.topLevelItemCount(), int(std::size(kReportCases)) + 2);
   EXPECT_EQ(dbmaint::ListRows::Key(list.topLevelItem(list.topLevelItemCount() - 1)), "");
   EXPECT_TRUE(dbmainttest::readText(log_).endsWith("0 [\\Empty] - This is an empty folder\r\n"));
 
   CDatabaseTestAccess::ReportProblem(db, 1234, 128, "", "Letter", "\\Invoices\\2004\\");
   EXPECT_TRUE(
       dbmainttest::readText(log_).endsWith("1234 [\\Invoices\\2004\\Letter] - Empty document\r\n"));
+}
+
+// The list and the log are each optional: a report goes to the one that is there.
+TEST_F(ProblemsTest, ReportsToTheLogOrTheListAlone) {
+  QTreeWidget list;
+  list.setColumnCount(4);
+  CDatabase db;
+  {
+    // A list that is destroyed must be forgotten, not written to.
+    QTreeWidget gone;
+    db.SetProblemList(&gone);
+  }
+  ASSERT_EQ(db.ProblemList(), nullptr);
+  dbmaint::g_sLogFileName = log_;
+  QString expectedLog;
+  qint32 id = 1;
+  for (const ReportCase& c : kReportCases) {
+    CDatabaseTestAccess::ReportProblem(db, id, c.code, "/d/S_1.pdb", "Doc", "\\A\\");
+    expectedLog += ExpectedLine(id, c) + "\r\n";
+    ++id;
+  }
+  EXPECT_EQ(dbmainttest::readText(log_), expectedLog);
+
+  // Without a log file name the rows are added all the same, and the log keeps its text.
+  dbmaint::g_sLogFileName.clear();
+  db.SetProblemList(&list);
+  id = 1;
+  for (const ReportCase& c : kReportCases) {
+    CDatabaseTestAccess::ReportProblem(db, id, c.code, "/d/S_1.pdb", "Doc", "\\A\\");
+    QTreeWidgetItem* row = dbmaint::ListRows::FindByKey(&list, "ID" + QString::number(id));
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->text(3), c.status) << c.code;
+    ++id;
+  }
+  EXPECT_EQ(list.topLevelItemCount(), int(std::size(kReportCases)));
+  EXPECT_EQ(dbmainttest::readText(log_), expectedLog);
 }
 
 // A document reported twice keeps its first row, unless the first told of a
@@ -186,7 +232,7 @@
     dbmaint::ProblemCode code;
     QString path;
   };
-  // A null path means that only the code and the leading backslash are checked. A missing parent,
+  // With a null path the text is not laid down beyond its leading backslash. A missing parent,
   // a loop, a chain that is too long and an unknown id all give 256, while a NULL parent counts as
   // the top level.
   const Case cases[] = {
@@ -196,7 +242,7 @@
       {inSelf, 0, "\\Self\\"},
       {cycled, 256, QString()},
       {nullParent, 0, "\\"},
-      {at128, 0, QString()},
+      {at128, 0, "\\" + QString("F\\").repeated(128)},
       {at129, 256, QString()},
       {424242, 256, "\\"},
   };
@@ -208,6 +254,27 @@
       EXPECT_EQ(path, c.path) << c.id;
     }
     EXPECT_TRUE(path.startsWith("\\")) << c.id;
+    // The path depends on the parent alone, so asking by the parent must give the same. The
+    // unknown id has no row whose Parent could be read.
+    if (c.id == 424242) continue;
+    QString byParent = "old";
+    const qint32 parentId = CDatabaseTestAccess::GetParentId(db, c.id);
+    EXPECT_EQ(db.VirtualFolderPath(parentId, byParent), c.code) << c.id;
+    EXPECT_EQ(byParent, path) << c.id;
+  }
+  // A stored Parent reads the same with and without the query. 9999 is kept although no such row
+  // exists; a folder's own id and Null read as the top level.
+  const struct {
+    qint32 id;
+    QVariant stored;
+    qint32 parent;
+  } reads[] = {
+      {letter, year, year}, {lost, 9999, 9999},          {top, 0, 0},
+      {self, self, 0},      {nullParent, QVariant(), 0},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(CDatabase::ParentOf(r.id, r.stored), r.parent) << r.id;
+    EXPECT_EQ(CDatabaseTestAccess::GetParentId(db, r.id), r.parent) << r.id;
   }
   // An unknown id gives -1, apart from the 0 that stands for the top level and is also the answer
   // for ids of 0 and below.
@@ -350,6 +417,31 @@
   for (const QString& line : refused) EXPECT_TRUE(dbmainttest::readText(log_).contains(line)) << line.toStdString();
 }
 
+// The rules of a report asked by code, without a CDatabase: they must agree with what the log and
+// the list show.
+TEST(ProblemReport, RulesByCode) {
+  using dbmaint::ProblemLogLine;
+  qint32 id = 1;
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    // Trimmed, since the line end is the concern of the tests that read the log.
+    EXPECT_EQ(ProblemLogLine(id, c.code, "/d/S_1.pdb", "Doc", "\\A\\").trimmed(),
+              ExpectedLine(id, c));
+    // The line of 256 ends in a parenthesis too, but names no file.
+    const bool withPath = QString(c.line).endsWith("(/d/S_1.pdb)");
+    EXPECT_EQ(dbmaint::ReportTextFor(c.code).withPath, withPath);
+    EXPECT_EQ(ProblemLogLine(id, c.code, "/d/S_2.pdb", "Doc", "\\A\\").contains("/d/S_2.pdb"),
+              withPath);
+    const QString status = c.status;
+    EXPECT_EQ(dbmaint::IsRepaired(c.code), status == "Repaired" || status == "Split");
+    ++id;
+  }
+  EXPECT_EQ(ProblemLogLine(0, 5632, "", "Empty", "\\").trimmed(),
+            "0 [\\Empty] - This is an empty folder");
+  EXPECT_EQ(ProblemLogLine(1234, 128, "", "Letter", "\\Invoices\\2004\\").trimmed(),
+            "1234 [\\Invoices\\2004\\Letter] - Empty document");
+}
+
 TEST(ProblemDescription, TextsByCode) {
   using dbmaint::ProblemDescriptionFor;
   EXPECT_EQ(ProblemDescriptionFor(2, "/data/Archive.dat", "Archive_3.pdb"),
